Building a Windows icon file does more work than it should. Bitmap images read every pixel twice through `QImage::pixel()`, add the colours to the output one byte at a time and create a temporary array for each mask row. Each image also gets its own byte array, and the directory offsets come from a running total kept beside the data.

Please rework how `icoFile()` assembles its output, so that bitmaps are processed a row at a time and each entry's size and offset follow from where its image is stored. The resulting file must stay byte for byte the same for square images.

The bitmap code walks the picture twice from the bottom row up. The first loop calls `image.pixel(x, y)` for each pixel, splits the result into blue, green, red and alpha, and appends those four values as separate characters. The second loop calls `image.pixel(x, y)` again just to see whether alpha is 0, builds a `QByteArray` called `row` for the mask and appends it. For a 16-pixel image that means 512 calls to `pixel()`, 1024 single-byte appends and 16 short-lived mask rows. None of this is wrong, but the amount of data is known before the first pixel is read.

The size of that data is already calculated for the header as `size * size * 4 + size * maskRow`. The loops never use this number, so the header and the loops have to agree by convention. I want one value, `pixelBytes`, to supply the header field and to set the space that gets filled. For 16 pixels, a colour row takes 64 bytes and a mask row 4, so `pixelBytes` is 16 times 68, or 1088, the same as the present formula gives. For 48 pixels the rows take 192 and 8 bytes, and both formulas give 9600.

The colour bytes need no splitting by hand. `icoFile()` converts each image to `Format_ARGB32` before handing it over, so a scan line is an array of `QRgb` values, each laid out as 0xAARRGGBB. Written in little-endian order, such a value is exactly blue, green, red, alpha. A pixel of 0x80FF2010 becomes the bytes 10, 20, FF, 80 in hexadecimal with the present loop, and `qToLittleEndian` writes the same four bytes. A plain `memcpy` would do on little-endian machines, but it would tie the output to the byte order of the host, which the present code avoids.

The mask can be filled in the same pass, because the colours and the mask both run from the bottom row up. I keep two write positions, one at the start of the colour block and one at the start of the mask block behind it, and move each on by its own row length. The space starts as zeros, so the loop only sets bits for pixels whose alpha is 0. The padding at the end of a mask row needs no code of its own: at 48 pixels, six bytes hold bits and the last two stay zero, as they do in the present `row`.

The pointers into the array need some care, since appending to a `QByteArray` can move its contents. I therefore append all the zeros first, take the pointers afterwards, and append nothing more while they are in use. The start position has to be read before that append, because the array may already hold the header and earlier images.

`constScanLine()` is less forgiving than `pixel()`. For a coordinate outside the image, `pixel()` warns and returns a placeholder value, while `constScanLine()` hands back a pointer that must not be read. The loop takes its row count from the width, so an image lower than it is wide would read past its end. The function is declared for square images from 1 to 256 pixels wide, so correct callers are unaffected, but I add a `Q_ASSERT` on the height so that a mistake shows up in a debug build.

In `icoFile()`, the images currently go into a list of byte arrays. A second loop then uses the index `i` to pair each image with its data, and `offset` is advanced by hand after each entry. If both helpers append to one shared array instead, the position before the call and the position after it give the size and the offset directly. One loop can then write the image and its directory entry together, and there is no running total to keep in step.

I considered appending the images straight to `file`. The directory comes before the images, though, and an entry needs the size of its image, which for PNG is known only after encoding. That approach would mean reserving blank space and going back to overwrite it. A separate `data` array that is appended once at the end is easier to follow, and the small copy is acceptable. The gain I am after is simpler bookkeeping and cheaper pixel handling, not a lower memory peak.

The PNG helper has to change along with the bitmap helper. It now opens its `QBuffer` on an array that may already contain images, so it must use `QIODevice::Append`; otherwise writing would start at position 0 and overwrite them. This matters as soon as a 256-pixel image follows a smaller one, which is the usual content of an icon file.

With two images, 16 and 256 pixels wide, the directory takes 6 plus 32 bytes, so the first offset is 38. The bitmap takes 40 bytes of header plus 1088, or 1128 in total, which puts the PNG at 1166. The present code reaches 1166 by adding 1128 to `offset`; the new code reaches it as the directory size plus the length of `data` before the PNG. An empty list still gives just the six-byte header with a count of 0.

A test should pin down the bytes, since the output is meant to be identical. Useful cases are a 16-pixel image with one semi-transparent and one fully transparent pixel, checking colour order and the mask bit, and a 48-pixel image for the mask padding. A further case should put a small image before a 256-pixel one, and check that the second offset points at a PNG signature while the first bitmap is still intact.

@@ -1,6 +1,7 @@
 #include "app/ico_file.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -23,45 +24,45 @@
 // A BITMAPINFOHEADER, the colour rows from the bottom up, blue, green, red
 // and alpha, then the mask rows, bottom up too, one bit per pixel (set
 // where the picture is transparent), each row padded to four bytes.
-QByteArray bitmap(const QImage& image)
+void appendBitmap(QByteArray& bytes, const QImage& image)
 {
     const int size = image.width();
+    const int colourRow = size * 4;
     const int maskRow = (size + 31) / 32 * 4;
-    QByteArray bytes;
+    const int pixelBytes = size * (colourRow + maskRow);
     append32(bytes, 40);
     append32(bytes, size);
     append32(bytes, 2 * size); // the colours and the mask
     append16(bytes, 1);        // planes
     append16(bytes, 32);       // bits per pixel
     append32(bytes, 0);        // no compression
-    append32(bytes, size * size * 4 + size * maskRow);
+    append32(bytes, pixelBytes);
     for (int unused = 0; unused < 4; ++unused)
         append32(bytes, 0);
+
+    Q_ASSERT(image.height() >= size); // constScanLine() checks no bounds
+    const qsizetype start = bytes.size();
+    bytes.append(pixelBytes, '\0');
+    char* colours = bytes.data() + start;
+    char* mask = colours + size * colourRow;
     for (int y = size - 1; y >= 0; --y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A QRgb is 0xAARRGGBB: from its low byte up, blue to alpha.
+        qToLittleEndian<QRgb>(pixels, size, colours);
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
-                bytes.append(static_cast<char>(channel));
+            if (qAlpha(pixels[x]) == 0)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
+        colours += colourRow;
+        mask += maskRow;
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        bytes.append(row);
-    }
-    return bytes;
 }
 
-QByteArray png(const QImage& image)
+void appendPng(QByteArray& bytes, const QImage& image)
 {
-    QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     image.save(&buffer, "PNG");
-    return bytes;
 }
 
 } // namespace
@@ -69,32 +70,32 @@
 QByteArray icoFile(const QList<QImage>& images)
 {
     constexpr int largestBitmap = 64;
-    QList<QByteArray> data;
-    for (const QImage& image : images) {
-        const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
-        data.append(image.width() <= largestBitmap ? bitmap(colours) : png(colours));
-    }
+    const qsizetype directorySize = 6 + 16 * images.size();
 
     // ICONDIR, then an ICONDIRENTRY for each image, then the images.
     QByteArray file;
     append16(file, 0);
     append16(file, 1); // an icon, not a cursor
     append16(file, static_cast<int>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+    QByteArray data; // the images, one after the other
+    for (const QImage& image : images) {
+        const int size = image.width();
+        const qsizetype start = data.size();
+        const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+        if (size <= largestBitmap)
+            appendBitmap(data, colours);
+        else
+            appendPng(data, colours);
         file.append(static_cast<char>(size % 256)); // 0 stands for 256
         file.append(static_cast<char>(size % 256));
         file.append('\0'); // no palette
         file.append('\0');
         append16(file, 1);  // planes
         append16(file, 32); // bits per pixel
-        append32(file, static_cast<std::uint32_t>(data[i].size()));
-        append32(file, offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
+        append32(file, static_cast<std::uint32_t>(data.size() - start));
+        append32(file, static_cast<std::uint32_t>(directorySize + start));
     }
-    for (const QByteArray& image : data)
-        file.append(image);
+    file.append(data);
     return file;
 }
 
